The demo tests follow the foes only while they spawn and walk to a camera that stands still. Nothing checks that foes turn towards a camera that has moved since. Nothing checks that `FoeController::All()` lists the enabled foes in the order they were enabled, or that destroying the Demo halfway ends the spawning. A regression in any of these would pass unnoticed. Please cover these cases, and have the zero-foe case also confirm that the list is empty. The existing checks must stay as strict as they are, and the program itself must not change.

The present foe test starts a world with three foes, puts the player at z 62 and watches for six seconds. It then compares each foe's distance to the camera before and after ten more seconds. The camera position is captured once, and nobody moves the player after that. A controller that reads the camera once at its start and never again would therefore satisfy every destination and distance check there.

That matters because following is the point of a foe. `FoeController` promises to pick up the camera's position now and then, on average once every hundred frames. It also publishes `All()` as the enabled foes in the order they were enabled, and the tests here assert nothing about that list. The third gap is the Demo's own end: `CreateFoes` is a routine spread over seconds, so its owner can disappear in the middle of it.

The new cases all need the same start: flat ground at 50, a view of three chunks, the given number of foes and the camera near the start line. Those statements already stand twice, in the zero-foe test and in the walking test. Three more copies would be hard to keep in step, so I move them into a fixture method, `StartFoes`. It also clears both `spawned_` and `starts_`. The zero-foe test clears only `spawned_` between its rounds today, which is harmless there because no foe is recorded, but a shared start should reset both records.

The lookup by name gets the same treatment. Building "Enemy " plus a number is repeated in `Watch` and in both loops of the walking test, so `Foe(k)` takes it over and `Controller(k)` reaches the component. The local `flat` lambda becomes `FlatToCamera(k)`, which reads the camera at the time of the call. For the walking test this gives the same measure as long as the camera stands still, as that test intends, and for a moving camera the current position is the one I need. The destination check there still compares against the position captured before the ten seconds, so it loses nothing.

`Watch` needs one extension. Today it always steps the full number of frames, so `Watch(6)` runs 360 frames, and with three foes all of them are out by the end. To destroy the Demo between the first and the second foe I have to stop as soon as the first appears. An optional second argument, the number of foes that is enough, does this. With `Watch(6, 1)` the loop ends after the frame in which `spawned_` reaches one entry. Without the argument the limit is `SIZE_MAX` and the loop runs as before, and for that constant I include `<cstdint>`.

I consider calling `Watch` repeatedly for one frame's worth of seconds instead. It converts seconds with `int(seconds * 60)`, so a value such as one sixtieth would depend on how the product rounds before truncation. Stopping on the count avoids that and says more plainly what the test waits for.

For the Demo's end, the test waits for Enemy 1, destroys the Demo object and watches for another four seconds. That is 240 frames, while the walking test pins the gap between two foes below 1.1 seconds, so an orphaned routine would have time for both remaining foes. The expected count stays at one and Enemy 2 must not exist. The runtime completes a destruction at the end of a frame, but a second foe is at least a second away, so that one frame of delay cannot let it in. I do not assert what becomes of Enemy 1, because nothing in the Demo's interface promises it either way.

For the moving camera, the choice of place needs care. The foes start at z 70 and walk towards a camera at z 62, so they stay at z 70 or below. If I teleport the player to z 90, the distance in z alone is at least about 20 for each foe, wherever its random x lies between -25 and 25. No foe can already be close to the new position by luck, which could happen if I only moved the camera sideways.

The place also has to be walkable. With 16-cell chunks, z 62 lies in chunk 3 and z 90 in chunk 5, and the view of three chunks around the first reaches chunk 6. The ground between the foes and the new camera should therefore already be built after the six seconds of watching, so the test probably does not depend on how fast new chunks stream in. The walls are drawn around the scene's origin and do not reach this far.

The camera follows the player only with the next frame, so I step one frame after the teleport and assert that the camera has moved more than 20 from its old position. Without that frame, `HeadForCamera` could compare the foes with the old camera position and be satisfied at once. The comparison of old and new uses world coordinates, which remain meaningful even if the floating origin shifts with the player.

The foes look up the camera at random, so a fixed short wait would be fragile. The test steps frames until both destinations lie within 1e-3 of the camera, with a cap of 3000 frames. At one chance in a hundred per frame, the probability that a foe misses 3000 in a row is about 1e-13, and the loop normally ends after a few hundred frames. A controller that never looks again keeps z 62 as its destination, 28 away from the new camera, so the cap runs out and the assertion fails.

After that the foes get ten seconds, and each must be nearer than it was just after the teleport. I ask only for nearer, not for half the distance as in the walking test. A foe may have gone on towards the old position for a while before it looks again, and the point of this test is the direction. The walking test already pins the stronger ratio.

For the list I use three foes and follow the order through changes. After spawning it must read one, two, three. Deactivating the first object must leave two, three, and activating it again must give two, three, one, because it is now the most recently enabled. A list in creation order would show one, two, three again and fail. Destroying the second and stepping a frame must leave three, one. I fetch the controllers before any of this, since looking up an inactive object by name may not work.

The zero-foe test gains one line: the list must be empty for counts of 0 and -2 too. That catches a foe created under some other name, which the search for "Enemy 1" would miss. Each expectation rests on what the component interfaces promise or on what the walking test already establishes, so no program code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <tuple>
@@ -60,12 +61,37 @@
       if (--k == 0) return t;
     return -1;
   }
-  // Steps frames, noting the game time at which Enemy 1, 2, ... first appear.
-  void Watch(double seconds) {
-    for (int i = 0; i < int(seconds * 60); ++i) {
+  // Starts a Demo of `count` foes with the camera near their start line, whose chunks are then
+  // meshed at once.
+  void StartFoes(int count) {
+    StartWorld({{"flatHeight", 50}, {"viewDistance", 3}}, {DemoRoot(count)});
+    W().player().Teleport({0, 50, 62});
+    spawned_.clear();
+    starts_.clear();
+  }
+  engine::Object* Foe(size_t k) { return Find("Enemy " + std::to_string(k)); }
+  FoeController* Controller(size_t k) { return Foe(k)->Get<FoeController>(); }
+  engine::Vec3 CameraInScene() { return W().ToScene(W().camera().position); }
+  // The horizontal distance from Enemy `k` to where the camera is now.
+  float FlatToCamera(size_t k) {
+    const engine::Vec3 away = Foe(k)->WorldPosition() - CameraInScene();
+    return std::hypot(away.x, away.z);
+  }
+  // Whether Enemy 1 to `count` all have the camera's present position as their destination.
+  bool HeadForCamera(size_t count) {
+    for (size_t k = 1; k <= count; ++k) {
+      const voxel::NavAgent* agent = Controller(k)->agent.Get();
+      if (!agent || !agent->HasDestination()) return false;
+      if ((agent->Destination() - CameraInScene()).Length() >= 1e-3f) return false;
+    }
+    return true;
+  }
+  // Steps frames, noting the game time at which Enemy 1, 2, ... first appear. Stops early once
+  // `enough` of them have.
+  void Watch(double seconds, size_t enough = SIZE_MAX) {
+    for (int i = 0; i < int(seconds * 60) && spawned_.size() < enough; ++i) {
       Frames(1);
-      const std::string next = "Enemy " + std::to_string(spawned_.size() + 1);
-      if (engine::Object* foe = Find(next)) {
+      if (engine::Object* foe = Foe(spawned_.size() + 1)) {
         spawned_.push_back(rt().Time().time);
         starts_.push_back(foe->transform.localPosition);
       }
@@ -94,11 +120,10 @@
 TEST_F(DemoTest, NoFoesForACountOfZeroOrLess) {
   for (int count : {0, -2}) {
     SCOPED_TRACE(count);
-    StartWorld({{"flatHeight", 50}, {"viewDistance", 3}}, {DemoRoot(count)});
-    W().player().Teleport({0, 50, 62});  // the foes' chunks are meshed, were there any foes
-    spawned_.clear();
+    StartFoes(count);
     Watch(4);
     EXPECT_TRUE(spawned_.empty());
+    EXPECT_TRUE(FoeController::All().empty()) << "nor a foe of another name";
     EXPECT_FALSE(WallCells().empty()) << "the walls are placed all the same";
   }
 }
@@ -109,6 +134,18 @@
   late->Add<Demo>()->numberOfFoes = 0;
   Frames(2);
   EXPECT_FALSE(WallCells().empty());
+}
+
+TEST_F(DemoTest, NoMoreFoesOnceTheDemoIsGone) {
+  StartFoes(3);
+  Watch(6, 1);
+  ASSERT_EQ(spawned_.size(), 1u);
+  engine::Object* demo = Find("Demo");
+  ASSERT_TRUE(demo);
+  rt().Destroy(demo);
+  Watch(4);  // time enough for the two foes still to come
+  EXPECT_EQ(spawned_.size(), 1u);
+  EXPECT_FALSE(Foe(2));
 }
 
 TEST_F(DemoTest, AChunkHandleReadsEmptyOnceTheWorldDropsTheChunk) {
@@ -124,9 +161,7 @@
 }
 
 TEST_F(DemoTest, FoesSpawnASecondApartAndWalkTowardsTheCamera) {
-  StartWorld({{"flatHeight", 50}, {"viewDistance", 3}}, {DemoRoot(3)});
-  // The camera stands near the foes' start line, whose chunks are then meshed at once.
-  W().player().Teleport({0, 50, 62});
+  StartFoes(3);
   Frames(1);
   const double walls = rt().Time().time;
   ASSERT_FALSE(WallCells().empty());
@@ -140,11 +175,10 @@
     EXPECT_LT(gap, 1.1) << "its chunk was ready: one wait only";
   }
 
-  const engine::Vec3 camera = W().ToScene(W().camera().position);
-  auto flat = [&](engine::Vec3 p) { return std::hypot(p.x - camera.x, p.z - camera.z); };
+  const engine::Vec3 camera = CameraInScene();
   std::vector<float> before;
   for (int k = 1; k <= 3; ++k) {
-    engine::Object* foe = Find("Enemy " + std::to_string(k));
+    engine::Object* foe = Foe(k);
     const PrimitiveShape* shape = foe->Get<PrimitiveShape>();
     ASSERT_TRUE(shape);
     EXPECT_EQ(shape->kind, PrimitiveKind::Cylinder);
@@ -155,16 +189,53 @@
     EXPECT_TRUE(start.x >= -25 && start.x < 25) << start.x;
     ASSERT_TRUE(foe->Get<FoeController>());
     EXPECT_TRUE(foe->Get<FoeController>()->agent) << "added when it started";
-    before.push_back(flat(foe->WorldPosition()));
+    before.push_back(FlatToCamera(k));
   }
   Watch(10);
   for (int k = 1; k <= 3; ++k) {
-    engine::Object* foe = Find("Enemy " + std::to_string(k));
-    const voxel::NavAgent* agent = foe->Get<FoeController>()->agent.Get();
+    const voxel::NavAgent* agent = Controller(k)->agent.Get();
     EXPECT_TRUE(agent->HasDestination());
     EXPECT_LT((agent->Destination() - camera).Length(), 1e-3f) << "the camera's position";
-    EXPECT_LT(flat(foe->WorldPosition()), before[k - 1] * 0.5f) << "Enemy " << k;
-  }
+    EXPECT_LT(FlatToCamera(k), before[k - 1] * 0.5f) << "Enemy " << k;
+  }
+}
+
+TEST_F(DemoTest, FoesFollowACameraThatMoves) {
+  StartFoes(2);
+  Watch(6);
+  ASSERT_EQ(spawned_.size(), 2u);
+  const engine::Vec3d left = W().camera().position;
+  W().player().Teleport({0, 50, 90});  // behind the start line, so far from every foe
+  Frames(1);                           // the camera goes with the player
+  ASSERT_GT((W().camera().position - left).Length(), 20.0);
+  std::vector<float> before;
+  for (int k = 1; k <= 2; ++k)
+    before.push_back(FlatToCamera(k));
+  // A foe looks for the camera about once in a hundred frames: the limit is far beyond that.
+  for (int i = 0; i < 3000 && !HeadForCamera(2); ++i)
+    Frames(1);
+  ASSERT_TRUE(HeadForCamera(2)) << "a foe still walks to where the camera was";
+  Watch(10);
+  for (int k = 1; k <= 2; ++k)
+    EXPECT_LT(FlatToCamera(k), before[k - 1]) << "Enemy " << k;
+}
+
+TEST_F(DemoTest, EnabledFoesAreListedInTheOrderTheyWereEnabled) {
+  using List = std::vector<FoeController*>;
+  StartFoes(3);
+  Watch(6);
+  ASSERT_EQ(spawned_.size(), 3u);
+  engine::Object* first = Foe(1);
+  FoeController *one = Controller(1), *two = Controller(2), *three = Controller(3);
+  ASSERT_TRUE(one && two && three);
+  EXPECT_EQ(FoeController::All(), (List{one, two, three}));
+  first->SetActive(false);
+  EXPECT_EQ(FoeController::All(), (List{two, three}));
+  first->SetActive(true);
+  EXPECT_EQ(FoeController::All(), (List{two, three, one})) << "enabled last";
+  rt().Destroy(Foe(2));
+  Frames(1);  // the destruction completes at the frame's end
+  EXPECT_EQ(FoeController::All(), (List{three, one}));
 }
 
 }  // namespace
